The button text test at 1920 x 1080 can pass without looking at anything. A text whose first corner misses its button is skipped, so a screen with no text on any button gives the same empty report as a good one. Make the test fail when no text starts on a button of the main menu or of the options screen. When a text does run off its button, the report should say by how many pixels it passes each edge, not just name one vertex. The one-pixel tolerance stays, and that measurement needs a check with fixed numbers.

TextsOffTheirButtons returns a string of complaints, and the test expects that string to be empty. A text is judged only when its first vertex lies on a visible button: any button for which box.Holds(start.x, start.y) is false is passed over with continue. If no button of the screen holds the start, the text leaves no trace at all. An empty string therefore means either that the texts fit or that nothing was compared.

The seen vector does not close that gap. It records the name of each active screen before any text is visited, so the final loop proves only that the six screens were active at some point. Take a button from x 100 to 300 and a text that starts at x 98. The first Holds call has no slack, so the text is skipped. If every text on the options screen shifted like that, the present lines would still report "" and find "options" in seen, and the test would pass.

The second weakness is the message. The present loop stops at the first vertex that lies more than a pixel outside and prints its coordinates. For a button spanning 100 to 300 by 50 to 90 and a text with vertices at 110,55 and 312,95, it says that the text reaches 312.000000,95.000000. The button's own edges are not in the message, so the reader cannot tell how much too long the text is. A later vertex may also lie further out than the one that is named.

For the first weakness I turn seen into a std::map from screen name to a count of the texts that start on a button. Taking the entry with operator[] as the screen is visited creates it at 0, so being present in the map still means that the screen was active. The count goes up once for each text that meets a button, just before the existing break. In the shifted example the options entry stays at 0, and the new EXPECT_GT fails with a message that names the screen. The loop over the six names keeps its meaning and now looks them up with count.

I require a positive count only for mainmenu and options. The comment at the top of the file names the main menu's narrow side buttons and the options' rows as covered, so a text starting on a button there is part of what the test already claims. For profile, shop, circuits and tuning nothing here says that their buttons carry separate texts; a label could just as well be part of a button's picture. Demanding a count there would be a guess. The counts add up over all the visits, which is enough, because the question is whether the comparison ever took place on that screen.

For the second weakness I move the judgement into a small function, RunOff, which takes the vertices and the button's ScreenBox. It still decides with box.Holds and a slack of 1.0f on every vertex, so the same texts pass and fail as before. Beside that it keeps the greatest distance past each edge, starting from 0. With the example above it returns "left 0.000000, top 0.000000, right 12.000000, bottom 5.000000", and the caller puts the screen and button names in front of it.

I considered deciding from the four distances instead, by asking whether any of them is greater than 1. That would be shorter, but subtracting first and then comparing can round differently from the comparison in Holds for a vertex right at the tolerance. Keeping Holds as the judge and the distances as description only avoids that. It also means that the distances include the tolerated pixel: a text that ends 12 pixels past the edge is reported as 12, not 11.

Because RunOff works on plain values, it can be pinned without starting a game host. The new test uses the button from 100 to 300 by 50 to 90 and a text of two vertices. With the second vertex at 301,85 the text is exactly one pixel past the right edge, and the result must be empty. With that vertex at 312,95 the result must be the string with 12 and 5. This one is a plain TEST under a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite name.

I leave the choice of button as it is: the first visible button that holds the start decides, and the search stops there. Judging every overlapping button would be a stricter rule, and I have no ground to say that the sample's screens meet it. The only new header is map; algorithm stays, because RunOff uses std::max.

@@ -2,6 +2,7 @@
 // 1080 every text that starts on a button of the sample's menus ends on it,
 // the main menu's narrow side buttons and the options' rows included.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,33 +17,61 @@
 
 namespace {
 
+// The pixels a text runs past each edge of its button; empty while every
+// vertex lies on the button or within a pixel of it.
+std::string RunOff(const std::vector<CPMeshVertex>& vertices, const ScreenBox& box)
+{
+    bool stays = true;
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    for (const CPMeshVertex& v : vertices) {
+        stays = stays && box.Holds(v.position.x, v.position.y, 1.0f);
+        left = std::max(left, box.left - v.position.x);
+        top = std::max(top, box.top - v.position.y);
+        right = std::max(right, v.position.x - box.right);
+        bottom = std::max(bottom, v.position.y - box.bottom);
+    }
+    if (stays)
+        return "";
+    return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " +
+           std::to_string(right) + ", bottom " + std::to_string(bottom);
+}
+
 // Every text of the active screens whose first corner lies on a visible
-// button and which runs off it; one line each.
-std::string TextsOffTheirButtons(std::vector<std::string>* seen)
+// button and which runs off it; one line each. `seen` gets each active
+// screen's name, with the number of its texts that start on a button added.
+std::string TextsOffTheirButtons(std::map<std::string, int>* seen)
 {
     std::string off;
     for (CPInterface* screen : CPInterface::GetInterfaceList()) {
         if (!screen->IsScreenActive())
             continue;
-        seen->push_back(screen->GetName());
+        int& textsOnButtons = (*seen)[screen->GetName()];
         ForEachShownText(*screen, [&](const std::vector<CPMeshVertex>& vertices) {
             const Vector3 start = vertices.front().position;
             for (const CPButton* button : screen->GetButtons()) {
                 const ScreenBox box = BoxOf(*button);
                 if (!button->IsVisible() || !box.Holds(start.x, start.y))
                     continue;
-                for (const CPMeshVertex& v : vertices) {
-                    if (!box.Holds(v.position.x, v.position.y, 1.0f)) {
-                        off += screen->GetName() + ": a text on " + button->GetName() + " reaches " +
-                               std::to_string(v.position.x) + "," + std::to_string(v.position.y) + "\n";
-                        break;
-                    }
-                }
+                ++textsOnButtons;
+                const std::string past = RunOff(vertices, box);
+                if (!past.empty())
+                    off += screen->GetName() + ": a text on " + button->GetName() + " runs off: " + past + "\n";
                 break;
             }
         });
     }
     return off;
+}
+
+TEST(TextRunOff, GivesThePixelsPastEachEdgeBeyondTheFirst)
+{
+    const ScreenBox button{100.0f, 50.0f, 300.0f, 90.0f};
+    std::vector<CPMeshVertex> text(2);
+    text[0].position = {110.0f, 55.0f, 0.0f};
+    text[1].position = {301.0f, 85.0f, 0.0f};
+    EXPECT_EQ(RunOff(text, button), "");
+    text[1].position = {312.0f, 95.0f, 0.0f};
+    EXPECT_EQ(RunOff(text, button), "left 0.000000, top 0.000000, right 12.000000, bottom 5.000000");
 }
 
 class ButtonText : public SampleHostTest {
@@ -61,7 +90,7 @@
     options.screen.height = 1080;
     MakeHost(options);
     ASSERT_TRUE(Frames(20));
-    std::vector<std::string> seen;
+    std::map<std::string, int> seen;
 
     EXPECT_EQ(TextsOffTheirButtons(&seen), "") << "main menu";
     for (const char* open : {"game.openOptions()", "game.openProfiles()", "game.openShop()",
@@ -70,7 +99,9 @@
         EXPECT_EQ(TextsOffTheirButtons(&seen), "") << open;
     }
     for (const char* screen : {"mainmenu", "options", "profile", "shop", "circuits", "tuning"})
-        EXPECT_NE(std::find(seen.begin(), seen.end(), screen), seen.end()) << screen;
+        EXPECT_EQ(seen.count(screen), 1u) << screen;
+    for (const char* screen : {"mainmenu", "options"})
+        EXPECT_GT(seen[screen], 0) << "no text starts on a button of " << screen;
 }
 
 } // namespace
